Some first-day shell tests cannot fail when they should, and one can harm the tests after it.

- The restore test writes and reads the note over one connection, so nothing shows the set's file holds it.
- The login-time test passes even if the second sign-in never happens.
- The edited-template check runs only with no template missing.
- The unopenable-template test can stop early and leave its launch hook in place, reaching into variables that are gone. It also never checks what the desktop was asked to open after the first step.

Make these tests prove what their comments claim and clean up after a failure.

The clearest defect is in ATemplateThatCannotBeOpenedSaysSo. It installs a launch hook whose lambda captures the locals `opened` and `desktopOpens` by reference, and it puts the previous hook back in the last statement of the body. Between the two stands `ASSERT_EQ(opened.size(), 1)`, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, and the hook stays installed while the variables it refers to no longer exist.

A concrete case shows the effect. Suppose a regression makes `openImportTemplate` return without asking the desktop for anything. `opened.size()` is 0, the ASSERT returns, and `setLaunchHook(previous)` never runs. The next test in the same process that opens a file through the launcher writes into a destroyed `QStringList`. One honest failure becomes a crash in an unrelated test, and that crash is what someone investigates first.

I tie the hook to an object's lifetime. `ScriptedDesktop` installs the hook in its constructor and restores the previous one in its destructor, and it owns both the list of paths and the answer. An early return, or an exception, then runs the destructor like any normal end of the body. Copying is deleted because the lambda holds `this`. With the same regression, the new test reports a mismatch between an empty list and the expected path, and the hook goes away with the test.

The shell fixtures already have `shelltest::LaunchRecorder`, which also records and restores. It exposes only the list of opened paths, with no way to make the desktop answer false, and this test needs that answer for its second step. Extending it would change a header that other tests use, so a small local class suits better. Turning the ASSERT into an EXPECT and keeping the manual restore would cure only this one exit, and the next ASSERT somebody adds would bring the problem back.

The same test is also vague about its steps. Its comment says the template is missing from the data root, but nothing confirms that, so I assert it first and check afterwards that the file is there. I then compare the whole list of opened paths at each step: exactly the template's path when the desktop opens it, exactly that path again when the desktop refuses, and an empty list when no such template exists. The list is cleared between steps so that each comparison speaks for its own call. The last expectation rests on the message "Excel模板文件不存在：", which presumably comes from a check made before any launch.

The restore test has a quieter weakness. Its comment says the reopened screen is on the restored set "and writes there", yet the update of `kh_note` and the read that follows both go through `dm()`. A connection always sees its own writes, whichever file it has open. If the program's connection were attached to some other copy with the restored contents, `dm()` would still answer "恢复后" and the test would pass.

I therefore open a second `Connection` on `jxc.mdb` under the data folder and read the rows there. Customer 900001 must carry the name from before the backup and the note "恢复后", and customer 900002 must be absent. In the scenario above, the second connection would not find the note, because that write went elsewhere. `openSqliteFile` treats a missing file as an error by default, so the check cannot quietly create an empty database. The connection has its own name and is a local, so it closes before the fixture tears the data root down.

The login-time test has the most obvious hole. It moves the clock to 11:30, dispatches `btn_Login` and expects the pane to read "登录时间:2026-12-13 09:00:00" still. If the button did nothing at all, the pane would hold exactly that text and the test would pass. An unchanged value proves something only when the event that might have changed it is known to have happened.

Checking that `TF_Login` was shown is necessary, but a shown login is not yet a completed one. The main window closes its kept screens once a re-login has signed in, and that gives an observable consequence. So I open `TF_Xjyh` first, hold it in a `QPointer`, and clear the modal record before the second login. Afterwards I expect `TF_Login` among the shown classes, the kept screen freed once deferred deletions are delivered, and no screen kept for that class. With a dead button, the shown classes are empty and the old screen is still alive, so the test fails in the right place.

I prefer `contains` to an exact comparison of the shown classes, because the test is about the login and need not forbid other screens around it. I also considered recording the handler's result, but that would rest on how the login reports success. The closed screen is what an operator would notice, and it does not depend on that detail.

The first-start test checks that an edited template survives the next start, but at that moment no shipped file is missing and `installShippedFiles()` returns 0. An install that gave up as soon as it saw the template folder would give the same 0 and leave the same 6-byte file. I add the mixed case: 供货商模板.xlsx is removed, the next start must copy exactly one file, and its first title must be 供货商名称. The edited 客户模板.xlsx must still contain the bytes "edited", which is stricter than its size. The present checks for 0 and 6 stay in front of it.

No program behaviour changes here; these are sharper expectations of the program as it stands. The one new include is `db/database.h`, since the restore test now names `Connection` directly. What still has to be confirmed by a run is that re-login frees the kept screen as promptly as a restore does. I expect so, since deferred deletions are delivered explicitly before the check.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include "core/loginstate.h"
+#include "db/database.h"
 #include "db/datamodule.h"
 #include "masterdata/mappedimport.h"
 #include "platform/clock.h"
@@ -51,6 +52,27 @@
   ScriptedMessages messages_;
   shelltest::ModalScript modal_;
   std::unique_ptr<TF_MainForm> form_;
+};
+
+// The desktop that the program asks to open files, for as long as this object lives: a check
+// that ends a test early leaves no hook behind that reaches into the test's variables.
+class ScriptedDesktop {
+ public:
+  ScriptedDesktop() {
+    previous_ = platform::setLaunchHook([this](const QString& path) {
+      opened << path;
+      return opens;
+    });
+  }
+  ~ScriptedDesktop() { platform::setLaunchHook(previous_); }
+  ScriptedDesktop(const ScriptedDesktop&) = delete;
+  ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+  bool opens = true;   // what the desktop answers
+  QStringList opened;  // what it was asked to open, in order
+
+ private:
+  platform::LaunchHook previous_;
 };
 
 QString firstDayCustomerName(const QString& sn) {
@@ -108,6 +130,14 @@
   dm().execSql(QStringLiteral("update jxc_khxx set kh_note='恢复后' where kh_sn='900001'"));
   EXPECT_EQ(dm().queryScalar(QStringLiteral("select kh_note from jxc_khxx where kh_sn='900001'")),
             QStringLiteral("恢复后"));
+  // The set's own file holds all of it, as a second connection reads it.
+  Connection file(QStringLiteral("firstday_restored_file"));
+  file.openSqliteFile(platform::paths::data(QStringLiteral("jxc.mdb")));
+  EXPECT_EQ(file.scalar(QStringLiteral("select kh_name from jxc_khxx where kh_sn='900001'")),
+            QStringLiteral("备份前的客户"));
+  EXPECT_EQ(file.scalar(QStringLiteral("select kh_note from jxc_khxx where kh_sn='900001'")),
+            QStringLiteral("恢复后"));
+  EXPECT_TRUE(file.scalar(QStringLiteral("select kh_name from jxc_khxx where kh_sn='900002'")).isEmpty());
 }
 
 // The first start copies every import template the screens name into the data root.
@@ -143,29 +173,36 @@
   edited.close();
   EXPECT_EQ(platform::paths::installShippedFiles(), 0);
   EXPECT_EQ(QFileInfo(folder + QStringLiteral("/客户模板.xlsx")).size(), 6);
+  // One removed since is brought again, and the edited one beside it is still left alone.
+  const QString removed = folder + QStringLiteral("/供货商模板.xlsx");
+  ASSERT_TRUE(QFile::remove(removed));
+  EXPECT_EQ(platform::paths::installShippedFiles(), 1);
+  EXPECT_EQ(masterdata::imports::readTitles(removed).value(0), QStringLiteral("供货商名称"));
+  ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+  EXPECT_EQ(edited.readAll(), QByteArray("edited"));
 }
 
 // "软件提供的Excel模板" opens the template, or says why not.
 TEST_F(FirstDayShell, ATemplateThatCannotBeOpenedSaysSo) {
-  QStringList opened;
-  bool desktopOpens = true;
-  const platform::LaunchHook previous = platform::setLaunchHook([&](const QString& path) {
-    opened << path;
-    return desktopOpens;
-  });
+  ScriptedDesktop desktop;
+  const QString path = platform::paths::templateDir() + QStringLiteral("/商品信息模板.xlsx");
   // Missing from the data root: the shipped copy is brought and opened.
+  ASSERT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(platform::openImportTemplate(QStringLiteral("商品信息模板.xlsx")));
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened.first(), platform::paths::templateDir() + QStringLiteral("/商品信息模板.xlsx"));
+  EXPECT_EQ(desktop.opened, QStringList{path});
+  EXPECT_TRUE(QFileInfo::exists(path));
   // Nothing on the desktop opens it.
-  desktopOpens = false;
+  desktop.opened.clear();
+  desktop.opens = false;
   messages_.expectInfo(QStringLiteral("Excel模板文件无法打开："));
   EXPECT_FALSE(platform::openImportTemplate(QStringLiteral("商品信息模板.xlsx")));
-  // No such template at all.
+  EXPECT_EQ(desktop.opened, QStringList{path});
+  // No such template at all: the desktop is not asked.
+  desktop.opened.clear();
   messages_.expectInfo(QStringLiteral("Excel模板文件不存在："));
   EXPECT_FALSE(platform::openImportTemplate(QStringLiteral("没有的模板.xlsx")));
+  EXPECT_TRUE(desktop.opened.isEmpty());
   EXPECT_TRUE(messages_.allConsumed());
-  platform::setLaunchHook(previous);
 }
 
 // The login-time pane keeps the first sign-in of the run, and its hint says so.
@@ -175,9 +212,19 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->text(), QStringLiteral("登录时间:2026-12-13 09:00:00"));
   EXPECT_EQ(pane->toolTip(), shell::loginTimeHint());
+  // A screen kept from the first sign-in: the second one closes it, which shows it was made.
+  modal_.on(QStringLiteral("TF_Xjyh"), [](QDialog*) { return int(QDialog::Rejected); });
+  form.dispatch(QStringLiteral("btn_Menu8_Btn7"));
+  QPointer<QDialog> kept = form.keptScreen(QStringLiteral("TF_Xjyh"));
+  ASSERT_FALSE(kept.isNull());
+  modal_.clear();
   platform::clock::fix(QDateTime(QDate(2026, 12, 13), QTime(11, 30, 0)));
   modal_.on(QStringLiteral("TF_Login"), shelltest::signInWith(QStringLiteral("admin"), {}));
   form.dispatch(QStringLiteral("btn_Login"));
+  EXPECT_TRUE(modal_.shownClasses().contains(QStringLiteral("TF_Login")));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(kept.isNull()) << "the second sign-in was made";
+  EXPECT_EQ(form.keptScreen(QStringLiteral("TF_Xjyh")), nullptr);
   EXPECT_EQ(pane->text(), QStringLiteral("登录时间:2026-12-13 09:00:00"));
   EXPECT_TRUE(pane->toolTip().contains(QStringLiteral("重新登录")));
 }
